A line database whose server is reached by an IPv6 address cannot be used through the history URL. With `postgresql://line@[::1]:5433/history` the port is swallowed into the host name, and even without a port the brackets are handed to the connection as part of the host.

Please make bracketed IPv6 hosts work, with or without a port, including one given as `?host=`. A malformed one, such as a missing `]`, stray text after it or something in brackets that is no IPv6 address, should be refused with a clear reason. Messages should show IPv6 hosts in brackets.

The port split in ParseLineUrl looks for the last colon in the authority, but it does so only when the authority contains no `]`. That condition keeps the colons inside a bracketed address from being taken for a port divider. It also means that no port is read at all once a bracket appears, so the code avoids misreading the address without supporting it.

Take `postgresql://line@[::1]:5433/history`. Once the user part is gone, the authority is `[::1]:5433`. The `]` makes the condition false, so the whole text goes on to become the host and the port stays at 0, its default. Redacted then prints the host as it stands and leaves out the port because it is 0, so the message reads `[::1]:5433`. It looks correct although both fields are wrong, which makes the failure hard to diagnose.

Without a port the parse does better: `[::1]` becomes the host. OpenLine, however, passes `url.host` straight to `setHostName`, brackets included. The brackets are URL syntax, and libpq expects a host setting to hold the bare address, so this connection attempt most probably ends in a failed name lookup. Two steps therefore need work: reading the port, and handing over the host.

An unclosed bracket is worse, because it is accepted as something else. For `[::1` there is no `]`, so the condition holds and the last colon is the one at index 2. The port becomes 1 and the host becomes `[:`. The user would then see a connection error about a host that was never typed, when the real mistake is a missing character in the URL.

I handle an authority that begins with `[` in a branch of its own, ahead of the colon search. It finds the `]`, accepts nothing after it or a colon with a port, and cuts the authority just behind the bracket. `[::1]:5433` then gives host `[::1]` and port 5433, while `[::1` and `[::1]5433` are each refused with their own reason. `[::1]:` fails in `setPort`, because an empty port is no number, and it gets the same port message as any other host.

The main design question is whether LineUrl should hold the address with or without its brackets. Storing it bare is tempting, but `[::1]` without a port gives a host with brackets today, and I prefer to leave that value alone for whoever reads the field. So the brackets stay in LineUrl, and a small helper, BareHost, takes them off where the host goes to the connection. OpenLine is the step that needs the bare form, and a URL with `?host=[::1]` gets the same treatment there with no extra code.

Removing the brackets raises the question of what may stand between them. If `[db]` were accepted, OpenLine would quietly connect to `db`, which the URL did not properly say. I therefore check that a host beginning with `[` really holds an IPv6 address, using `inet_pton`, which fits the POSIX calls this code already relies on. Qt has an address class too, but it lives in the network module, and linking another module for one check is not worth it.

`inet_pton` does not take a zone, and a link-local address is often useless without one. IsIpv6Address therefore cuts the text at the first `%` before the check and refuses an empty zone name. In a URL the percent sign itself has to be written as `%25`, so `[fe80::1%25eth0]` should arrive decoded as `[fe80::1%eth0]`, given that the host is percent-decoded like the other parts, which I still have to confirm. BareHost then keeps the zone, so the connection receives `fe80::1%eth0`.

The check belongs after the query parameters have been read, directly before the URL is returned. A `host` parameter replaces the host from the authority, so an earlier check would test a value that might not be used and miss the one that is. At the end, one condition covers both sources. It also catches `?host=[::1`: BareHost leaves text without a closing bracket as it is, and `inet_pton` then refuses it. `[]` fails in the same way.

Redacted needs one adjustment. A host given as `?host=::1` is stored without brackets, and with port 5433 it is printed today as `::1:5433`, where the eye cannot tell the address from the port. I put brackets around a host that is a bare IPv6 address, which gives `[::1]:5433`. A host that already has brackets is not a bare address for IsIpv6Address, so it is not wrapped twice. Names, IPv4 addresses and socket folders print exactly as before.

For a host without a leading bracket the port split stays as it is: `db:5433` still gives host `db` and port 5433. The one difference is an authority with a stray `]` somewhere behind its first character. It used to skip the port split and now goes through it like any other text, which I accept because such a host name has no meaning. An unbracketed IPv6 address in the authority is ambiguous by nature, and I do not try to guess at it. The program opens the line store from the parsed URL, so the refusals reach the user as a parse error before any connection is attempted.

Tests should pin down `[::1]` with and without a port, checking host, port and the text from Redacted, since that text alone cannot reveal today's fault. They should also cover `?host=::1` and `?host=[::1]`, a zone written with `%25`, and refusals for `[::1`, `[::1]5433`, `[::1]:` and `[db]`. A named host with a port and a socket folder belong beside them as a check that ordinary URLs are unaffected. That the connection gets the address without brackets needs a server listening on IPv6, so that part fits better with the tests that already talk to a line database.

@@ -8,9 +8,12 @@
  */
 #include "history/HistoryStore.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,25 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// True for an IPv6 address without brackets, such as ::1 or fe80::1%eth0.
+bool IsIpv6Address(const std::string& host) {
+  // inet_pton takes no zone, so the part from the percent sign on is left out of the check; a
+  // percent sign with no zone name after it is refused.
+  const auto zone = host.find('%');
+  if (zone != std::string::npos && zone + 1 == host.size()) return false;
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+// A URL writes an IPv6 address in brackets, because the address has colons of its own, and LineUrl
+// keeps them as written. libpq takes the address without them. Any other host, and one whose
+// bracket is not closed, comes back unchanged.
+std::string BareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
 }
 
 std::string UserName() {
@@ -529,7 +551,8 @@
       error = "Qt's PostgreSQL driver is missing (Debian package libqt6sql6-psql)";
       return nullptr;
     }
-    db.setHostName(Q(url.host));
+    // The brackets around an IPv6 address belong to the URL and not to the address.
+    db.setHostName(Q(BareHost(url.host)));
     db.setDatabaseName(Q(url.database));
     db.setUserName(Q(url.user));
     // An empty password and port 0 are not passed on, which leaves both to libpq's own defaults,
@@ -783,8 +806,19 @@
     url.port = port;
     return true;
   };
-  if (const auto colon = authority.rfind(':');
-      colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+  // The colons inside [::1] belong to the address, so with a leading bracket the port is looked
+  // for behind the closing one: [::1]:5433 gives host [::1] and port 5433. A zone is written with
+  // an encoded percent sign, as in [fe80::1%25eth0].
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return bad("the [ before the host address is not closed");
+    const std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return bad("only a port may follow the ] of the host address");
+      if (!setPort(after.substr(1))) return bad("the port is no number 1..65535");
+    }
+    authority = authority.substr(0, close + 1);
+  } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     if (!setPort(authority.substr(colon + 1))) return bad("the port is no number 1..65535");
     authority = authority.substr(0, colon);
   }
@@ -809,14 +843,20 @@
       return bad("unknown parameter " + std::string(key));
     }
   }
+  // Checked last, so that a host from the parameters is held to the same rule. Without this check
+  // [db] would lose its brackets on connecting and pass for the host db.
+  if (!url.host.empty() && url.host.front() == '[' && !IsIpv6Address(BareHost(url.host)))
+    return bad("the host in brackets is no IPv6 address");
   return url;
 }
 
 // Rebuilds the URL for messages without the password. A host that begins with a slash is a socket
-// folder and goes into ?host=, the form ParseLineUrl reads.
+// folder and goes into ?host=, the form ParseLineUrl reads. An IPv6 address given without brackets,
+// as ?host=::1 allows, gets them here, so that its last group and the port stay apart.
 std::string LineUrl::Redacted() const {
   std::string text = "postgresql://" + user + (user.empty() ? "" : "@");
-  if (!host.empty() && host.front() != '/') text += host;
+  if (!host.empty() && host.front() != '/')
+    text += IsIpv6Address(host) ? "[" + host + "]" : host;
   if (port != 0) text += ":" + Decimal(std::uint64_t(port));
   text += "/" + database;
   if (!host.empty() && host.front() == '/') text += "?host=" + host;
